The list merge window's constructor sets up its controls in scattered, repeated steps. The two multi-line text boxes repeat the same sequence for object name, accessible name and no-wrap mode. Seven buttons are created in one place and get their hover help in a block much further down, so a caption and its help text are easily changed apart. Please simplify this so that each button's help text sits with its caption, and the two boxes share one setup. Names, captions, help texts, wrapping and behaviour must stay exactly as they are.

The constructor builds `m_groupBox` and `m_result` with the same four steps: create a `QPlainTextEdit`, set its object name, set its accessible name, and switch line wrapping off. Only the parent and the two names differ. The buttons already go through a `Button` helper that takes a parent, an object name and a caption, but their hover help is registered separately, in a run of `RegisterTooltip` calls that comes after the signal connections.

This separation is the awkward part. What the user sees of the `add` button is its caption "+" and its help "添加新组", and a one-symbol caption means little without that help. Today the two strings are far apart, and nothing at the creation of `add` shows that it has help at all. Someone who adds or renames a button has to remember the second block. The text boxes carry a similar risk: a change to the shared setup, such as the wrap mode, has to be made twice, or the two boxes start to differ.

I extend `Button` with a fourth parameter, `tooltip`, which defaults to `nullptr`, and it calls `RegisterTooltip` only when a text is given. The default matters because buttons such as `help`, `paste`, `clearGroup`, `copy` and `clearResult` are created with three arguments and have no registration in the tooltip block. They keep compiling as they stand and get no help text, not even an empty one. For the boxes I add `LinesBox`, which takes the parent, the object name and the accessible name and always sets `QPlainTextEdit::NoWrap`.

I considered a table of captions, names and help texts with a loop over it. It does not fit well, because the buttons have different parents and go into different layouts, and most are needed afterwards as local variables for the `connect` calls. A table would need either pointers to those locals or lookups by name, which is more machinery than the repetition it replaces. I also leave the template line edit's tooltip as a direct `RegisterTooltip` call: `m_template` is a single control of its own kind, so a helper for it would remove no duplication.

Two examples show that the result is the same. Today `add` is created with object name "按钮添加组" and caption "+", and a later call registers "添加新组" for it. With the new lines, one `Button` call receives all three strings, sets the same name and caption, and registers the same help. For `m_result`, the present lines give object name "编辑框结果列表", accessible name "结果列表" and no wrapping. `LinesBox(resultFrame, "编辑框结果列表", "结果列表")` gives those same three values on a box with the same parent.

The one thing that moves is the moment of registration: each of the seven help texts is now registered as soon as its button exists, before the signals are connected. I see no harm in that. `RegisterTooltip` needs only the control and the text, and its contract mentions order only for a second registration of the same control, which does not happen here. The pass that names controls for accessibility takes a name from the tooltip when a caption has no letter or digit, as with "+", "-" and "×". It therefore has to run after the registrations, and moving them earlier can only help with that.

The comments need a little care. The one above `Button` has to say that help is optional. The remarks about why each box has its particular accessible name still hold, so they stay beside the calls that pass those names. The wrapping now has a single home, so the comment on `LinesBox` can give the reason for it: each line of a list shows as one row.

No caller should notice anything, since both helpers are local to this source file and the window's public members keep their meaning. A test worth having would build the window, find the seven buttons by object name and check that each has a tooltip, then check that `paste` and `copy` have none. It could also confirm that `GroupBox()` and `ResultBox()` both report `NoWrap` and the accessible names "操作列表" and "结果列表". Those checks should hold equally before and after this change.

@@ -45,11 +45,22 @@
 constexpr std::size_t kNamedFailures = 10;
 
 // Makes a push button owned by `parent`, using the UTF-8 caption as its text and the UTF-8 name as
-// its object name.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
+// its object name. Hover help is registered only when a tooltip is given.
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* tooltip = nullptr) {
     auto* button = new QPushButton(Utf8(caption), parent);
     button->setObjectName(Utf8(name));
+    if (tooltip != nullptr) RegisterTooltip(button, tooltip);
     return button;
+}
+
+// Makes a multi-line text box owned by `parent`. Wrapping is off, so each line of a list shows as
+// one row. The accessible name is what a screen reader announces for the box.
+QPlainTextEdit* LinesBox(QWidget* parent, const char* name, const char* accessibleName) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(Utf8(name));
+    box->setAccessibleName(Utf8(accessibleName));
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return box;
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
     m_template = new QLineEdit(Utf8(kDefaultMergeTemplate), this);
     m_template->setObjectName(Utf8("编辑框替换模板"));
     top->addWidget(m_template, 1);
-    auto* generate = Button(this, "按钮生成", "合并");
+    auto* generate = Button(this, "按钮生成", "合并", "根据 组 生成结果列表");
     top->addWidget(generate);
     auto* help = Button(this, "超级按钮帮助", "帮助");
     help->setFlat(true);
@@ -106,15 +117,12 @@
     m_groupList = new QListWidget(groupFrame);
     m_groupList->setObjectName(Utf8("列表框组"));
     m_groupList->setMaximumWidth(90);
-    m_groupBox = new QPlainTextEdit(groupFrame);
-    m_groupBox->setObjectName(Utf8("编辑框操作列表"));
     // The group's title names the list of groups above it; this box holds the chosen group's lines.
-    m_groupBox->setAccessibleName(Utf8("操作列表"));
-    m_groupBox->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* add = Button(groupFrame, "按钮添加组", "+");
-    auto* remove = Button(groupFrame, "按钮删除组", "-");
-    auto* clear = Button(groupFrame, "按钮清空组", "×");
-    auto* readNames = Button(groupFrame, "按钮读文件名列表", "读文件名列表");
+    m_groupBox = LinesBox(groupFrame, "编辑框操作列表", "操作列表");
+    auto* add = Button(groupFrame, "按钮添加组", "+", "添加新组");
+    auto* remove = Button(groupFrame, "按钮删除组", "-", "删除选中组");
+    auto* clear = Button(groupFrame, "按钮清空组", "×", "清空全部组");
+    auto* readNames = Button(groupFrame, "按钮读文件名列表", "读文件名列表", "获取Varnel更名列表框里的文件名列表");
     auto* paste = Button(groupFrame, "按钮粘贴", "粘贴");
     auto* clearGroup = Button(groupFrame, "按钮清空", "清空");
     auto* groupButtons = new QHBoxLayout;
@@ -136,15 +144,13 @@
 
     auto* resultFrame = new QGroupBox(Utf8("结果列表"), this);
     auto* resultLayout = new QVBoxLayout(resultFrame);
-    m_result = new QPlainTextEdit(resultFrame);
-    m_result->setObjectName(Utf8("编辑框结果列表"));
     // Its group's only box, below the group's buttons.
-    m_result->setAccessibleName(Utf8("结果列表"));
-    m_result->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_result = LinesBox(resultFrame, "编辑框结果列表", "结果列表");
     auto* copy = Button(resultFrame, "按钮复制", "复制");
     auto* clearResult = Button(resultFrame, "按钮清空2", "清空");
-    auto* save = Button(resultFrame, "按钮保存", "保存");
-    auto* saveNumbered = Button(resultFrame, "按钮递增保存", "递增保存");
+    auto* save = Button(resultFrame, "按钮保存", "保存", "保存结果列表到文件...");
+    auto* saveNumbered = Button(resultFrame, "按钮递增保存", "递增保存",
+                                "保存结果列表中的每行文本为独立txt文件，以递增数字命名。");
     auto* resultButtons = new QHBoxLayout;
     for (QPushButton* button : {copy, clearResult, save, saveNumbered}) resultButtons->addWidget(button);
     resultButtons->addStretch(1);
@@ -182,13 +188,6 @@
         if (!m_showing) m_groups.SetCurrentText(Std(m_groupBox->toPlainText()));
     });
 
-    RegisterTooltip(add, "添加新组");
-    RegisterTooltip(remove, "删除选中组");
-    RegisterTooltip(clear, "清空全部组");
-    RegisterTooltip(readNames, "获取Varnel更名列表框里的文件名列表");
-    RegisterTooltip(save, "保存结果列表到文件...");
-    RegisterTooltip(saveNumbered, "保存结果列表中的每行文本为独立txt文件，以递增数字命名。");
-    RegisterTooltip(generate, "根据 组 生成结果列表");
     RegisterTooltip(m_template, "替换模板。 * 对应组，第 1 个 * 对应第 1 组，第 2 个 * 对应第 2 组...");
 
     ListMergeSettings loaded;
